The code that moves a walker by one frame is hard to read and risky to change. Falling, walking, climbing and turning are mixed in one long function. The facing and falling bits, the foot columns, the probed rows and the length of the walk cycle appear there as bare numbers. The distance of a fall is a literal repeated in the placement, which also rounds to it separately. Please restructure this so that each movement rule can be read and adjusted on its own. Walkers must start, move and draw exactly as they do now.

stepWalker holds the whole behaviour of a walker in one body. It stops early for a walker below the screen, tests for ground, falls if there is none, and otherwise advances the walk cycle, climbs or turns, and moves sideways. All of this is correct as far as I can tell from the code. The trouble is that a reader has to recover the rules from the order of the statements and from literals such as 6, 3, 10, 9 and 8.

The literals are the worst part. In the ground test, probe is called with columns 6 and 3 on row 10, and further down the same 6 and 3 return as the leading column, on rows 9 and 8. Nothing says that these are two feet and three rows near the bottom of a 10 x 10 sprite. The limit of -9, used for both y and x, is also the sprite size in disguise: it is the last position at which some part of the walker still reaches the screen from that side.

The state field has the same problem. The header describes bit 0 as facing left and +2 as falling, but the code writes & 1, + 2 and a comparison with 0 that swaps 0 and 1. These are three notations for two bits. I want names for the two bits, so that falling reads as keeping the facing bit and setting the other one, and turning reads as flipping the facing bit.

The placement is tied to the movement in one respect. It sets dy to 3, sets it to 3 again for walkers above index 2, and then rounds y to a multiple of 3. The rounding evidently belongs to the fall distance, because a walker that starts on a multiple of 3 and drops 3 rows at a time stays on such rows until it lands. With a single FALL_ROWS constant, the start and the fall cannot drift apart. The second assignment of dy is redundant, since the first one already covers every record.

I split the step into small functions in the anonymous namespace: standsOnGround, fall, turn and walk. stepWalker then decides which of them applies, clears the falling bit on the ground and looks up the sprite offset. The helpers take a Walker reference, because each rule reads or writes several fields of the same record. They stay internal, so stepWalker keeps its signature and its return value for updateWalker and the tests that call it.

One alternative is a table of transitions indexed by state, in the spirit of SPRITE_OFFSETS. It does not fit well, because the next state depends on up to four scenery probes rather than on the current state alone. Another is to name the literals and leave the function in one piece. That would help with the numbers, but the climb and the turn would still be nested inside the walk, which follows two early returns and the fall.

I also consider reading all the probed pixels once at the top of the step. That would change which scenery bytes are read, and it would do needless work for a falling walker. The present conditions stop as soon as the answer is known: a walker wholly above the screen makes no probe at all, and the right foot is asked before the left one. I keep that order and that short circuit as they are.

Order matters inside the walk as well. The probes at the leading foot use the position from before the move, which the present code guarantees through its local copies of x and y. In walk the fields are read directly, so y may only change after both probes, and x only at the very end. The code meets this: the climb happens once the upper row is known to be clear, and the sideways move is the last statement.

Turning needs one precondition. The present swap turns state 0 into 1 and anything else into 0. Flipping the facing bit gives the same result only when the falling bit is already clear. stepWalker clears that bit as soon as the walker stands on ground, before it calls walk, so the state is 0 or 1 there. The sideways move then uses the new dx, so a walker that turns also takes its first pixel back in the same frame, as it does today.

Take a walker at x 113 and y 168 with state 1, dx -1 and frame 0, with ground below it and solid pixels at the leading foot on both sprite rows 9 and 8. Today the leading column is 3, so the probes hit x 116 on screen rows 177 and 176. The walker gets frame 1, dx 1, state 0 and x 114, and the returned offset is 100. With walk and turn, LEFT_FOOT is 3, AT_FEET is 9 and ABOVE_FEET is 8, so the same pixels are read and the same values come out.

For a fall, take walker 3. Its start row is 170 - 6423, which is -6253, and rounding toward zero makes it -6252, both now and with FALL_ROWS. If it faces left, one step today finds no ground because y is below -9, so state becomes 3, frame 0 and y -6249, and the offset is 800. In the new form, standsOnGround is false because y is not greater than -10, and fall stores the same three values.

The boundaries are where a restructuring like this could slip. For integers, y >= -9 and y > -SPRITE_SIZE are the same test, and x < -9 equals x <= -SPRITE_SIZE. A walker at y 200 or lower on the screen still returns 0 with nothing changed. A walker that stands on ground but is past a side still loses its falling bit, returns 0, and keeps its frame and position.

A test should pin these rules down one at a time: a climb of one row when only row 9 is solid at the leading foot, a turn when rows 9 and 8 both are, and plain walking when only row 8 is. It should also cover the wrap from frame 3 to frame 0, y at -10 and -9 over ground, and x at -10, -9, 319 and 320. Comparing all six fields and the returned offset is worthwhile, because a wrong order of updates might show in only one of them.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr int16_t SPRITE_SIZE = 10;
+
+// The bits of Walker::state.
+constexpr int16_t FACING_LEFT = 1;
+constexpr int16_t FALLING = 2;
+
+constexpr int16_t WALK_FRAMES = 4;
+constexpr int16_t FALL_ROWS = 3;
+
+// Where a walker feels for ground: the columns of its feet, and the rows
+// just under the sprite, at its bottom and one above that.
+constexpr int16_t LEFT_FOOT = 3;
+constexpr int16_t RIGHT_FOOT = 6;
+constexpr int16_t UNDER_FEET = SPRITE_SIZE;
+constexpr int16_t AT_FEET = SPRITE_SIZE - 1;
+constexpr int16_t ABOVE_FEET = SPRITE_SIZE - 2;
 
 constexpr int16_t SHEET_FRAMES = WALKER_SHEET_BYTES / (SPRITE_SIZE * SPRITE_SIZE);
 constexpr int16_t WIDE_FRAME_BYTES = SPRITE_SIZE * WIDE_ROW;
@@ -54,6 +69,41 @@
     return sceneImage[offset] >= SOLID_INDEX;
 }
 
+// Whether either foot has ground under it; never so wholly above the screen.
+bool standsOnGround(const Walker& w) {
+    return w.y > -SPRITE_SIZE &&
+           (probe(w.x, w.y, RIGHT_FOOT, UNDER_FEET) || probe(w.x, w.y, LEFT_FOOT, UNDER_FEET));
+}
+
+// Drops the walker by its dy; it goes on facing the same way.
+void fall(Walker& w) {
+    w.frame = 0;
+    w.state = static_cast<int16_t>((w.state & FACING_LEFT) | FALLING);
+    w.y = static_cast<int16_t>(w.y + w.dy);
+}
+
+void turn(Walker& w) {
+    w.dx = static_cast<int16_t>(-w.dx);
+    w.state = static_cast<int16_t>(w.state ^ FACING_LEFT);
+}
+
+// Takes one step along the ground. A ledge one row high at the leading foot
+// is climbed; at a higher one the walker turns and steps back.
+void walk(Walker& w) {
+    w.frame = static_cast<int16_t>(w.frame + 1);
+    if (w.frame >= WALK_FRAMES)
+        w.frame = 0;
+
+    const int16_t leading = w.dx > 0 ? RIGHT_FOOT : LEFT_FOOT;
+    if (probe(w.x, w.y, leading, AT_FEET)) {
+        if (probe(w.x, w.y, leading, ABOVE_FEET))
+            turn(w);
+        else
+            w.y = static_cast<int16_t>(w.y - 1);
+    }
+    w.x = static_cast<int16_t>(w.x + w.dx);
+}
+
 }  // namespace
 
 void placeWalkers() {
@@ -62,7 +112,7 @@
         w.state = 0;
         w.frame = 0;
         w.dx = 1;
-        w.dy = 3;
+        w.dy = FALL_ROWS;
         w.x = static_cast<int16_t>(8 * i + 146);
         w.y = 170;
         if (i > 2) {
@@ -72,45 +122,25 @@
             w.state = a;
             w.dx = static_cast<int16_t>(1 - 2 * a);
             w.y = static_cast<int16_t>(170 - (8 * (i / 6) + 6468 - 15 * i));
-            w.dy = 3;
         }
-        w.y = static_cast<int16_t>(w.y - w.y % 3);  // % truncates, so this moves toward zero
+        // % truncates, so this moves toward zero
+        w.y = static_cast<int16_t>(w.y - w.y % FALL_ROWS);
     }
 }
 
 int16_t stepWalker(int16_t i) {
     Walker& w = walkers[i];
-    const int16_t x = w.x;
-    const int16_t y = w.y;
-    if (y >= SCREEN_HEIGHT)
+    if (w.y >= SCREEN_HEIGHT)
         return 0;
 
-    const bool ground = y >= -9 && (probe(x, y, 6, 10) || probe(x, y, 3, 10));
-    if (!ground) {
-        w.frame = 0;
-        w.state = static_cast<int16_t>((w.state & 1) + 2);
-        w.y = static_cast<int16_t>(y + w.dy);
-        return SPRITE_OFFSETS[w.state][w.frame];
+    if (standsOnGround(w)) {
+        w.state = static_cast<int16_t>(w.state & FACING_LEFT);
+        if (w.x >= SCREEN_WIDTH || w.x <= -SPRITE_SIZE)
+            return 0;
+        walk(w);
+    } else {
+        fall(w);
     }
-
-    w.state = static_cast<int16_t>(w.state & 1);
-    if (x >= SCREEN_WIDTH || x < -9)
-        return 0;
-
-    w.frame = static_cast<int16_t>(w.frame + 1);
-    if (w.frame > 3)
-        w.frame = 0;
-
-    const int16_t leading = w.dx > 0 ? 6 : 3;
-    if (probe(x, y, leading, 9)) {
-        if (probe(x, y, leading, 8)) {
-            w.dx = static_cast<int16_t>(-w.dx);
-            w.state = w.state == 0 ? 1 : 0;
-        } else {
-            w.y = static_cast<int16_t>(y - 1);
-        }
-    }
-    w.x = static_cast<int16_t>(x + w.dx);
     return SPRITE_OFFSETS[w.state][w.frame];
 }
 
